The parts journeys check a cleared selection in one place only: the panel for the box. After finding the guard by name and pressing Enter, the journey ends with the guard still selected, so a selection colour that stays in the view would go unnoticed. Selecting the box again after clearing is not covered either. Please extend both journeys to cover this. In the box journey, the panel's lines should also all be waited for together, not just the size, and a failed wait for the panel should report which lines are missing and what the panel holds.

The box journey clicks the centre of the model and waits until the panel holds "Size: 100 mm x 100 mm x 100 mm". It then checks "Name: Box", "Part: Box", "Triangles: 12" and "State: Shown" against a single probe. Only the size line is waited for. The other four are expected to be there the moment the size is, which is an assumption about how the panel fills and not part of what the journey is meant to test.

The same journey is also the place that shows what clearing means: a click beside the model brings the panel back to exactly "No part selected.". It stops there, so nothing checks that a cleared selection can be made again. A panel that fills once and then stays empty would pass.

The find journey stops even earlier. It presses Return, waits for the guard's name, and checks that more than a tenth of the model's pixels became selection green and that the tree marks the row. The selection is still active when the journey ends. Green left in the view after the panel has emptied would therefore not be caught, because the box journey looks only at the panel when it clears.

I want to cover the clearing in the find journey because it already measures the green in the view. The baseline is the fitted picture, and the same subtraction serves both moments: once to prove that the guard is highlighted, once to prove that the highlight is gone. I put that subtraction into a fixture member, `selectedPixels`, so that both checks use the same area and the same baseline.

For the threshold after clearing I take `model.count() / 50`. With a model of 100000 pixels, the existing check needs more than 10000 additional green pixels while the guard is selected, and the new one needs fewer than 2000 after the click. If the highlight stayed at 12000 pixels, the present journey would pass, since it never looks again, whereas the new check would fail. The gap between the two limits leaves room for small differences in drawing.

I considered comparing the whole cleared picture with the fitted one using `changedPixels`. That is a poor fit here, because the tree is still filtered at that point and its text is probably drawn over the view, so the pictures may differ for a reason that has nothing to do with the selection. Counting only selection green inside the model's bounds asks exactly the question I care about.

The click that clears needs a point beside the model. The fixture already has `away()`, which lies 40 pixels to the right of the model's bounds at their lower edge and is where the pointer is parked. I use it for the sample model and leave the box journey's own point as it is. This relies on Enter leaving the camera alone. The existing green check already measures inside the fitted bounds, so that is probably the case.

At the start of the find journey I also check that no part is selected before anything is typed. Without it, the later wait for the guard's name does not quite prove that the selection came from finding it. The box journey makes the same check after opening its model, so the expectation is an established one.

For the panel itself I replace `showsProperty`, which tests a single line of one probe, with `showsProperties`, which waits until a whole list of lines is present. It returns a `testing::AssertionResult`, so the explanation travels with the result and the call sites need no streamed message of their own. Suppose the panel shows the name, part, size and state but never the triangles. The present code reports the panel's contents under the `Triangles: 12` expectation, and a missing state line gets no panel text at all. The new helper reports "missing: Triangles: 12" followed by everything the panel holds, and does the same for any of the five lines.

One detail matters in that helper: the list of missing lines starts as the full list of wanted ones. If the wait gives up without ever evaluating the condition, for example because no probe could be read, an initially empty list would produce a message claiming that nothing is missing. Inside the condition the list is rebuilt for each probe, so a failure describes the last one that was examined. The helper still tests membership only, as the present checks do, and says nothing about the order of lines.

The empty panel gets its own helper, `showsNoPart`, because it needs equality and not membership: "No part selected." must be the only line. This keeps the strictness of the two comparisons it replaces. In the box journey I make the check after the clearing click an `ASSERT_TRUE`. If the panel never emptied, its old lines would still be there, and the check after the second click would succeed without the second click having done anything. Stopping at that point keeps the last check meaningful.

What the journeys should pin down is then a full cycle. For the box, that is an empty panel, five lines, an empty panel and the same five lines again, with the expected list written once so that both selections are held to identical values. For the guard, it is an empty panel, its name with green in the view, and then an empty panel with the green gone. I leave the tree's mark after clearing out of it: the existing check on the marked row stays, but whether a click in the view also unmarks a row in a filtered tree still has to be confirmed before a test can insist on it. The comment that introduces the journeys should mention the clearing as well.

@@ -1,5 +1,6 @@
 // Working with parts: isolating one and showing all again, colouring one,
-// the properties of the selected part, and finding a part by name.
+// the properties of the selected part, clearing the selection, and finding a
+// part by name.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +44,38 @@
     }
     QPoint away() const { return QPoint(model.bounds.right() + 40, model.bounds.bottom()); }
 
-    static bool showsProperty(const Probe& p, const QString& line) {
-        return p.properties.contains(line);
+    // Waits until the panel shows all of the lines; a failure names the
+    // missing ones beside what the panel holds.
+    static testing::AssertionResult showsProperties(Journey& j, const QStringList& lines) {
+        QStringList missing = lines;
+        const bool shown = j.waitFor([&](const Probe& p) {
+            missing.clear();
+            for (const QString& line : lines)
+                if (!p.properties.contains(line))
+                    missing << line;
+            return missing.isEmpty();
+        });
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "missing: " << missing.join(" | ").toStdString()
+               << "; the panel shows: " << j.probe().properties.join(" | ").toStdString();
+    }
+
+    // Waits until the panel says that no part is selected, and only that.
+    static testing::AssertionResult showsNoPart(Journey& j) {
+        if (j.waitFor([](const Probe& p) {
+                return p.properties == QStringList{"No part selected."};
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the panel shows: " << j.probe().properties.join(" | ").toStdString();
+    }
+
+    // How many more pixels than in the fitted picture have the selection colour.
+    long selectedPixels(const QImage& shot) const {
+        return countPixels(shot, model.bounds, selectionGreen) -
+               countPixels(fitted, model.bounds, selectionGreen);
     }
 };
 
@@ -110,29 +141,24 @@
 TEST_F(PartsJourney, ThePanelShowsTheSelectedPartsNameAndSizeInTheModelsUnit) {
     auto j = start("box");
     ASSERT_TRUE(j);
-    EXPECT_TRUE(j->waitFor([](const Probe& p) {
-        return p.properties == QStringList{"No part selected."};
-    })) << j->probe().properties.join(" | ").toStdString();
+    EXPECT_TRUE(showsNoPart(*j));
+    const QStringList box{"Name: Box", "Part: Box", "Size: 100 mm x 100 mm x 100 mm",
+                          "Triangles: 12", "State: Shown"};
     j->click(model.bounds.center());
-    ASSERT_TRUE(j->waitFor([](const Probe& p) {
-        return showsProperty(p, "Size: 100 mm x 100 mm x 100 mm");
-    })) << j->probe().properties.join(" | ").toStdString();
-    const Probe& p = j->probe();
-    EXPECT_TRUE(p.properties.contains("Name: Box")) << p.properties.join(" | ").toStdString();
-    EXPECT_TRUE(p.properties.contains("Part: Box")) << p.properties.join(" | ").toStdString();
-    EXPECT_TRUE(p.properties.contains("Triangles: 12")) << p.properties.join(" | ").toStdString();
-    EXPECT_TRUE(p.properties.contains("State: Shown"));
+    ASSERT_TRUE(showsProperties(*j, box));
     j->screenshotWindow("box-properties");
     // A click beside the model clears the selection and the panel.
     j->click(QPoint(model.bounds.right() + 30, model.bounds.top()));
-    EXPECT_TRUE(j->waitFor([](const Probe& p) {
-        return p.properties == QStringList{"No part selected."};
-    })) << j->probe().properties.join(" | ").toStdString();
+    ASSERT_TRUE(showsNoPart(*j));
+    // Selecting the part again fills the panel as before.
+    j->click(model.bounds.center());
+    EXPECT_TRUE(showsProperties(*j, box));
 }
 
 TEST_F(PartsJourney, FindingFiltersTheTreeAndEnterSelectsThePartInTheView) {
     auto j = start("sample");
     ASSERT_TRUE(j);
+    EXPECT_TRUE(showsNoPart(*j));
     ASSERT_TRUE(j->typeInField(0, QStringLiteral("guard")));
     // Only the guard's row and its ancestors are left in the tree (once the
     // whole word is in the field: "g" alone also leaves the guard last).
@@ -151,14 +177,17 @@
     j->screenshot("tree-filtered");
 
     j->key("Return");
-    ASSERT_TRUE(j->waitFor([&](const Probe& p) { return showsProperty(p, "Name: " + guard); }))
-        << j->probe().properties.join(" | ").toStdString();
+    ASSERT_TRUE(showsProperties(*j, QStringList{"Name: " + guard}));
     const QImage chosen = j->screenshot("guard-chosen");
-    EXPECT_GT(countPixels(chosen, model.bounds, selectionGreen) -
-                  countPixels(fitted, model.bounds, selectionGreen),
-              model.count() / 10)
-        << "the view shows no selection";
+    EXPECT_GT(selectedPixels(chosen), model.count() / 10) << "the view shows no selection";
     EXPECT_TRUE(j->probe().tree.back().checked) << "the tree does not mark the part";
+
+    // A click beside the model clears the selection, in the panel and in the
+    // view.
+    j->click(away());
+    EXPECT_TRUE(showsNoPart(*j));
+    const QImage cleared = j->screenshot("guard-cleared");
+    EXPECT_LT(selectedPixels(cleared), model.count() / 50) << "the view keeps the selection";
 }
 
 }  // namespace
